The solve command tests say little about refinement. In the table of offered commands, both refine commands are expected to be disabled at every stage. The table therefore cannot show that a mesh or a selection enables them, or that geometry editing disables them again. Refining the selected regions is not exercised, and the refinement tests would accept a wait cursor raised twice. Please cover the states with a mesh and with selected elements, region refinement, exactly one wait cursor around each tested refinement, and the loss of the selection when the mesh is built again. Keep the existing checks.

The weakest spot is the table in TheCommandsAreOfferedWithGeometryAndMeshingNotWhileEditing. Its rows for "refine mesh" and "refine selection" read 0, 0, 0 for the empty project, the coaxial project and the editing state. An update handler that always disables its command would satisfy both rows. The last 0 is meant to say that editing takes the command away, but the command was never enabled before editing began.

The cause is that the loop only ever has geometry. It fills the project with MakeCoaxProject and then calls BeginGeometryEditing, and no mesh is built in between. The refine commands need a mesh, and the selection command needs selected elements as well, so two stages are missing from the table.

I give each case two more values, meshed and selected, placed between coax and editing. The "refine mesh" row becomes 0, 0, 1, 1, 0 and the "refine selection" row becomes 0, 0, 0, 1, 0. The three rows for geometry commands become 0, 1, 1, 1, 0, because building a mesh does not take the nodes and segments away. With these values the two refine rows differ from each other, and both have a transition from 1 to 0 when editing starts.

The simplest rewrite would insert the mesh build into the existing sequence just before BeginGeometryEditing. That would lose a check, because the present loop also proves that editing disables the commands when the project has geometry and no mesh. I keep that sequence as it is and follow it with a second document, which starts with a built mesh, gets a selection and then enters editing. The same editing value serves both routes.

The expectation for editing after a mesh rests on what BeginGeometryEditing promises, namely that the results are gone while nodes and segments stay. A refinement offered at that point would work on a mesh whose geometry is in the editor. Whether the handlers test the editing state directly or find the mesh and the selection gone is probably a detail of the program. The test pins down only the resulting menu state.

The second weakness is the wait cursor. After OnSolve the present test compares the filtered WaitCursor lines with exactly one pair. After OnRefineMesh and OnRefineSelectedElements it looks only at the first and last host lines. Suppose a refinement noted "WaitCursor 1", "WaitCursor 1", "WaitCursor 0", "WaitCursor 0". The front is "WaitCursor 1" and the back is "WaitCursor 0", so the present refinement checks pass, although the same sequence after a solve would fail.

I move the full set of checks into one helper, ExpectOneWaitCursor: the lines are not empty, the first raises the cursor, the last lowers it, and the filtered lines are exactly one pair. Solving and the tested refinements then share one definition of running under the wait cursor. For the nested sequence above, the filtered result has four entries instead of two, so the comparison fails.

A second helper, ExpectRefined, takes the document and a command. It remembers the element count, discards earlier host lines, runs the command, requires more elements than before and then applies the cursor check. Discarding the earlier lines matters because OnBuildMesh begins with "SwitchView 2", which would otherwise be the front line of the refinement. The command arrives as a pointer to member, in the same way as Enabled already takes an update.

That makes region refinement cheap to cover. OnRefineSelectedRegions is a public command beside OnRefineSelectedElements, and the single handler OnUpdateRefineSelection appears to serve both. I therefore run both through TheSelectionIsRefinedOnlyWhenItHasElements, each with a fresh document, the same coaxial mesh and the selection {1, 2, 3}. Regions are probably taken from the selected elements, since RefinedElements is the mesh view's selection.

I do not compare the element counts of the two refinements with each other. Refining whole regions ought to give more elements than refining three of them, but how far the mesher spreads a local refinement is its own business. Requiring growth is enough to catch a command that does nothing. A fixed count would tie this test to the mesher.

The same test currently checks only that the selection command is enabled once elements are selected, although its name says "only". I now expect 0 directly after the mesh is built and 1 after the selection is set. The test for building the mesh already expects that 0 for the same project, so the two agree, and here the transition stands in one place for both refinement commands.

Building again is the remaining case. The present build test puts {1, 2} into RefinedElements before any mesh exists and expects the list to be empty afterwards. The situation a user meets is a selection made in an existing mesh, followed by another build, after which the old element numbers mean nothing. A separate test selects {1, 2, 3} in a built mesh, builds again, and expects an empty selection, a disabled selection command and an enabled mesh refinement.

Three of these places need the same coaxial mesh, so BuildCoaxMesh sets it up and checks that it has elements. That check belongs in the helper, because a failed build would otherwise show up as a confusing menu state or a failed refinement. I use a plain expectation there: a fatal assertion would return only from the helper, so it would not stop the calling test anyway.

The solve test keeps its project and its requirement that IsSolved returns 1, and OnRefineMesh still follows the solve. I do not move that refinement onto a mesh that is merely built, because the solved path is the one established here. SCOPED_TRACE names the failing command in both loops, and the comment at the top of the tests now says how far the menu states reach.

@@ -1,6 +1,6 @@
 // The solve and mesh commands without windows: the mesh view first, the wait cursor
 // around the work, the document marked and its views updated, and the states their
-// updates give the menu items.
+// updates give the menu items, from an empty project to a selection in its mesh.
 #include "CommandRecordingHost.h"
 #include "OrvantaDocSolveCommands.h"
 #include "RecordedCommandState.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Command = void (COrvantaDocSolveCommands::*)();
 using Update = void (COrvantaDocSolveCommands::*)(IOrvantaCommandState&);
 
 struct Hosted
@@ -58,6 +59,33 @@
             if (line.compare(0, name.size(), name) == 0)
                 kept.push_back(line);
     return kept;
+}
+
+// The wait cursor is shown before every other call and taken away after them, once.
+void ExpectOneWaitCursor(const Lines& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "WaitCursor 1");
+    EXPECT_EQ(lines.back(), "WaitCursor 0");
+    EXPECT_EQ(Only(lines, {"WaitCursor"}), (Lines{"WaitCursor 1", "WaitCursor 0"}));
+}
+
+// The command gives the mesh more elements and runs under the wait cursor.
+void ExpectRefined(Hosted& h, Command refine)
+{
+    const size_t elements = h.document.Mesh().m_Elements.size();
+    h.host.Take();
+    (h.commands.*refine)();
+    EXPECT_GT(h.document.Mesh().m_Elements.size(), elements);
+    ExpectOneWaitCursor(h.host.Take());
+}
+
+// A coaxial line with its mesh built and nothing selected.
+void BuildCoaxMesh(Hosted& h)
+{
+    MakeCoaxProject(h.document.ProjectData(), 1.0, 3.0, 1.0);
+    h.commands.OnBuildMesh();
+    EXPECT_FALSE(h.document.Mesh().m_Elements.empty());
 }
 
 class DocSolveCommands : public ::testing::Test
@@ -87,25 +115,25 @@
     EXPECT_EQ(Enabled(h.commands, &COrvantaDocSolveCommands::OnUpdateRefineSelection), 0);
 }
 
+TEST_F(DocSolveCommands, BuildingTheMeshAgainDropsTheSelection)
+{
+    Hosted h;
+    BuildCoaxMesh(h);
+    h.document.RefinedElements() = {1, 2, 3};
+    h.commands.OnBuildMesh();
+    EXPECT_TRUE(h.document.RefinedElements().empty());
+    EXPECT_EQ(Enabled(h.commands, &COrvantaDocSolveCommands::OnUpdateRefineSelection), 0);
+    EXPECT_EQ(Enabled(h.commands, &COrvantaDocSolveCommands::OnUpdateRefineMesh), 1);
+}
+
 TEST_F(DocSolveCommands, SolvingAndRefiningRunUnderTheWaitCursor)
 {
     Hosted h;
     MakeCoaxWithCore(h.document.ProjectData(), 1.0, 3.0, 1.0, 0);
     h.commands.OnSolve();
-    Lines lines = h.host.Take();
     EXPECT_EQ(h.document.GetSolveState().IsSolved(), 1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "WaitCursor 1");
-    EXPECT_EQ(lines.back(), "WaitCursor 0");
-    EXPECT_EQ(Only(lines, {"WaitCursor"}), (Lines{"WaitCursor 1", "WaitCursor 0"}));
-
-    const size_t elements = h.document.Mesh().m_Elements.size();
-    h.commands.OnRefineMesh();
-    lines = h.host.Take();
-    EXPECT_GT(h.document.Mesh().m_Elements.size(), elements);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "WaitCursor 1");
-    EXPECT_EQ(lines.back(), "WaitCursor 0");
+    ExpectOneWaitCursor(h.host.Take());
+    ExpectRefined(h, &COrvantaDocSolveCommands::OnRefineMesh);
 }
 
 TEST_F(DocSolveCommands, SavingTheResultsAsksTheHostToStoreThem)
@@ -130,15 +158,17 @@
         Update update;
         int empty;
         int coax;
+        int meshed;
+        int selected;
         // While the geometry is edited the model is the editor's.
         int editing;
     };
     const Case cases[] = {
-        {"solve and check", &COrvantaDocSolveCommands::OnUpdateGeometry, 0, 1, 0},
-        {"build mesh", &COrvantaDocSolveCommands::OnUpdateBuildMesh, 0, 1, 0},
-        {"save results", &COrvantaDocSolveCommands::OnUpdateSaveResults, 0, 1, 0},
-        {"refine mesh", &COrvantaDocSolveCommands::OnUpdateRefineMesh, 0, 0, 0},
-        {"refine selection", &COrvantaDocSolveCommands::OnUpdateRefineSelection, 0, 0, 0},
+        {"solve and check", &COrvantaDocSolveCommands::OnUpdateGeometry, 0, 1, 1, 1, 0},
+        {"build mesh", &COrvantaDocSolveCommands::OnUpdateBuildMesh, 0, 1, 1, 1, 0},
+        {"save results", &COrvantaDocSolveCommands::OnUpdateSaveResults, 0, 1, 1, 1, 0},
+        {"refine mesh", &COrvantaDocSolveCommands::OnUpdateRefineMesh, 0, 0, 1, 1, 0},
+        {"refine selection", &COrvantaDocSolveCommands::OnUpdateRefineSelection, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -149,22 +179,37 @@
         EXPECT_EQ(Enabled(h.commands, c.update), c.coax);
         h.document.BeginGeometryEditing();
         EXPECT_EQ(Enabled(h.commands, c.update), c.editing);
+
+        // Editing that starts from a mesh with a selection.
+        Hosted meshed;
+        BuildCoaxMesh(meshed);
+        EXPECT_EQ(Enabled(meshed.commands, c.update), c.meshed);
+        meshed.document.RefinedElements() = {1, 2, 3};
+        EXPECT_EQ(Enabled(meshed.commands, c.update), c.selected);
+        meshed.document.BeginGeometryEditing();
+        EXPECT_EQ(Enabled(meshed.commands, c.update), c.editing);
     }
 }
 
 TEST_F(DocSolveCommands, TheSelectionIsRefinedOnlyWhenItHasElements)
 {
-    Hosted h;
-    MakeCoaxProject(h.document.ProjectData(), 1.0, 3.0, 1.0);
-    h.commands.OnBuildMesh();
-    h.document.RefinedElements() = {1, 2, 3};
-    EXPECT_EQ(Enabled(h.commands, &COrvantaDocSolveCommands::OnUpdateRefineSelection), 1);
-    const size_t elements = h.document.Mesh().m_Elements.size();
-    h.host.Take();
-    h.commands.OnRefineSelectedElements();
-    const Lines lines = h.host.Take();
-    EXPECT_GT(h.document.Mesh().m_Elements.size(), elements);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "WaitCursor 1");
-    EXPECT_EQ(lines.back(), "WaitCursor 0");
-}
+    struct Case
+    {
+        const char* name;
+        Command refine;
+    };
+    const Case cases[] = {
+        {"selected elements", &COrvantaDocSolveCommands::OnRefineSelectedElements},
+        {"selected regions", &COrvantaDocSolveCommands::OnRefineSelectedRegions},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Hosted h;
+        BuildCoaxMesh(h);
+        EXPECT_EQ(Enabled(h.commands, &COrvantaDocSolveCommands::OnUpdateRefineSelection), 0);
+        h.document.RefinedElements() = {1, 2, 3};
+        EXPECT_EQ(Enabled(h.commands, &COrvantaDocSolveCommands::OnUpdateRefineSelection), 1);
+        ExpectRefined(h, c.refine);
+    }
+}
